The progress bar's fill setup repeats itself. Moving the fill's pivot to its left edge is written out separately for the widened and the scaled mode. Whether a fill is a sliced sprite is checked both when it is set and again on every update of its width. Creating a bar builds its background and fill children with two near-identical pairs of statements. Please state each of these rules once, so that a later change to how fills are anchored or built cannot reach one copy and miss another. Bars must look and behave exactly as they do now.

The awkwardness sits in SetFill. It stores the mode the caller asked for, enters the SlicedWidth branch, and only there finds out whether the sprite is a SlicedSprite. If it is not, the else arm goes back and overwrites mode_ with Clip. So for a few statements the bar holds a mode that does not suit its fill, and a reader has to follow two nested conditions to learn which mode wins.

The second problem in the same function is the pivot. The SlicedWidth branch and the Scale branch both read the sprite's pivot, keep its y and set x to 0. It is one rule: a fill that changes its extent along x must do so from its left edge. Create depends on the same rule, because it shifts the fill to the bar's left edge for every mode other than Clip. That makes three places that have to agree on which modes grow from the left, and nothing connects them.

Apply then repeats the type question. Its SlicedWidth case does a dynamic_cast and silently does nothing when the cast fails. That failure cannot happen: SetFill assigns fill_ and mode_ together and falls back to Clip for any sprite that is not sliced. The check therefore hides an invariant instead of stating it, and it suggests a case that a maintainer would waste time looking for.

I settle the mode first. SetFill does the dynamic_cast once, at the top, and turns SlicedWidth into Clip when the sprite is not sliced. Only then does it store the handle and the mode. After that the full width is read if it is still unknown, and the pivot moves if the mode calls for it. The width is still read before the pivot is touched, as it is now, so the calls on the sprite keep their order. The cast now also runs for Clip and Scale, where its result is simply not used.

The pivot rule becomes MovePivotToLeftEdge, and the question of which modes it concerns becomes GrowsFromLeft, which both SetFill and Create ask. I keep both as functions in an unnamed namespace rather than private members, because neither needs the bar's state and the class declaration can then stay as it is. A mode added later that should not grow from the left needs its answer in GrowsFromLeft alone, instead of in two conditions that look unrelated.

In Apply I replace the checked cast with a static_cast and a comment that names SetFill as the reason it is safe. Keeping the dynamic_cast would be harmless, but it would leave the rule in two places, which is the very thing I want gone. The price is that any future code that assigns mode_ directly has to respect the invariant, and the comment says so where it matters. If the fill has been destroyed, Apply most likely returns before the switch; that early exit is not something I touch.

Take a sliced fill 200 pixels wide with its pivot at (0.5, 0.5), set in SlicedWidth mode on a bar whose value is 0.25 and whose full width is still 0. The present code reads 200 as the full width, moves the pivot to (0, 0.5) and sets the width to 50. The new code takes the same steps and gives the same numbers. At value 0 both give 0.001 rather than 0, because a zero width would mean the frame's own width. Setting the same fill a second time leaves the full width at 200, since it is already positive.

Now take a plain Sprite passed with SlicedWidth at value 0.25. Today mode_ is SlicedWidth for a moment, then becomes Clip, and the pivot stays where it was. With the new order the mode is Clip before anything is stored, GrowsFromLeft answers false, and the pivot is again left alone. The sprite is then clipped to its left quarter, as it is now.

Create makes a child object and then adds a SlicedSprite to it, twice, with the same size. AddSlicedChild does that pair for a given name and frame. The background still comes first, so the order of the children stays, and so do their names, "Background" and "Fill". The fill's object is no longer held in a variable of its own, so the shift goes through the sprite's GetTransform, the same accessor that Apply already uses on a fill. For a bar 400 pixels wide the fill still lands at x = -2. The main menu takes the background's game object from a bar made this way, and it gets the same object as before.

No caller has to change, and the render tests that create bars or set a Clip fill should pass untouched. What is worth pinning down is the fallback: a plain sprite set with SlicedWidth should report Clip from Mode() and keep its pivot. Next to it I would check that a sliced fill in SlicedWidth mode and any fill in Scale mode end with pivot x at 0 and their old y, and that setting a narrowed fill again leaves FullWidth() alone.

@@ -13,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the fill changes its extent along x, from its left edge; a clipped one keeps its size.
+bool GrowsFromLeft(ProgressBar::FillMode mode) { return mode != ProgressBar::FillMode::Clip; }
+
+// With the pivot at the left edge, a change of width or scale moves only the right edge.
+void MovePivotToLeftEdge(Sprite& fill) {
+    const Vec2 pivot = fill.Pivot();
+    fill.SetPivot(Vec2{0.0f, pivot.y});
+}
+
+// A new child of `parent` that shows one frame as a sliced sprite of the given size in pixels.
+SlicedSprite& AddSlicedChild(GameObject& parent, const std::string& name, const std::string& atlas, const std::string& frame,
+                             Vec2 pixels) {
+    return parent.CreateChild(name).AddComponent<SlicedSprite>(atlas, frame, pixels);
+}
+
+}  // namespace
+
 void ProgressBar::SetValue(float value) {
     // A NaN would pass through the clamp and never equal the stored value, so each call would
     // count as a change.
@@ -27,24 +46,15 @@
 }
 
 void ProgressBar::SetFill(Sprite& fill, FillMode mode) {
+    // Only a sliced sprite has a width of its own; any other is clipped instead.
+    auto* sliced = dynamic_cast<SlicedSprite*>(&fill);
+    if (mode == FillMode::SlicedWidth && !sliced) mode = FillMode::Clip;
     fill_ = Component::MakeHandle(fill);
     mode_ = mode;
-    if (mode == FillMode::SlicedWidth) {
-        if (auto* sliced = dynamic_cast<SlicedSprite*>(&fill)) {
-            // Only a width not yet known is read from the sprite: setting an already narrowed fill
-            // again must not make its present width the full one.
-            if (fullWidth_ <= 0) fullWidth_ = sliced->Dimensions().x;
-            // Grows from the left edge.
-            const Vec2 pivot = sliced->Pivot();
-            // With the pivot at the left edge, a change of width moves only the right edge.
-            sliced->SetPivot(Vec2{0.0f, pivot.y});
-        } else {
-            mode_ = FillMode::Clip;  // only a sliced sprite has a width of its own
-        }
-    } else if (mode == FillMode::Scale) {
-        const Vec2 pivot = fill.Pivot();
-        fill.SetPivot(Vec2{0.0f, pivot.y});
-    }
+    // Only a width not yet known is read from the sprite: setting an already narrowed fill again
+    // must not make its present width the full one.
+    if (mode == FillMode::SlicedWidth && fullWidth_ <= 0) fullWidth_ = sliced->Dimensions().x;
+    if (GrowsFromLeft(mode)) MovePivotToLeftEdge(fill);
     Apply();
 }
 
@@ -60,15 +70,16 @@
         case FillMode::Clip:
             fill->SetClip(Rect{0, 0, value_, 1});
             break;
-        case FillMode::SlicedWidth:
-            if (auto* sliced = dynamic_cast<SlicedSprite*>(fill)) {
-                // The height is read back to be kept. A full width of 200 gives 50 at value 0.25
-                // and 0.001 at value 0.
-                const Vec2 d = sliced->Dimensions();
-                // A zero width would mean "the frame's own width"; a sliver draws nothing instead.
-                sliced->SetDimensions({std::max(fullWidth_ * value_, 1e-3f), d.y});
-            }
+        case FillMode::SlicedWidth: {
+            // SetFill() stores this mode only together with a sliced sprite.
+            auto& sliced = static_cast<SlicedSprite&>(*fill);
+            // The height is read back to be kept. A full width of 200 gives 50 at value 0.25 and
+            // 0.001 at value 0.
+            const Vec2 d = sliced.Dimensions();
+            // A zero width would mean "the frame's own width"; a sliver draws nothing instead.
+            sliced.SetDimensions({std::max(fullWidth_ * value_, 1e-3f), d.y});
             break;
+        }
         case FillMode::Scale: {
             Transform& t = fill->GetTransform();
             Vec3 s = t.LocalScale();
@@ -82,10 +93,9 @@
 
 ProgressBar& ProgressBar::Create(GameObject& parent, const std::string& atlas, const std::string& background, const std::string& fill,
                                  float widthPixels, float heightPixels, FillMode mode) {
-    auto& bgObject = parent.CreateChild("Background");
-    auto& bg = bgObject.AddComponent<SlicedSprite>(atlas, background, Vec2{widthPixels, heightPixels});
-    auto& fillObject = parent.CreateChild("Fill");
-    auto& fillSprite = fillObject.AddComponent<SlicedSprite>(atlas, fill, Vec2{widthPixels, heightPixels});
+    const Vec2 size{widthPixels, heightPixels};
+    auto& bg = AddSlicedChild(parent, "Background", atlas, background, size);
+    auto& fillSprite = AddSlicedChild(parent, "Fill", atlas, fill, size);
     fillSprite.SetSortingOrder(bg.SortingOrder() + 1);
     auto& bar = parent.AddComponent<ProgressBar>();
     bar.SetBackground(bg);
@@ -94,7 +104,7 @@
     bar.fullWidth_ = widthPixels;
     bar.SetFill(fillSprite, mode);
     // The fill grows from the bar's left edge.
-    if (mode != FillMode::Clip) fillObject.GetTransform().SetLocalPosition({-widthPixels / 200.0f, 0, 0});
+    if (GrowsFromLeft(mode)) fillSprite.GetTransform().SetLocalPosition({-widthPixels / 200.0f, 0, 0});
     return bar;
 }
 
